When the Squish posting test fails, its output rarely says why. A failed run shows only the exit status, although the program's error text and ending signal were captured. A mismatch in the data or index file prints the start of two byte lists, which usually omits the byte that is wrong. A date mismatch shows two bare numbers. A failure should show how the run ended and what it printed, where the stored file first departs from the expected one, and the date text beside its stamp. What the test accepts must stay the same.

The posting test is strict, but it is poor at explaining itself. It runs the program, compares its output and then compares two files byte for byte. When one of these checks fails, the person reading the log has to reproduce the failure before learning anything useful. I want the log alone to point at the fault, with the existing checks left as strict as they are.

The first gap is at the program run. `ASSERT_EQ(run.status, 0)` reports a status such as 1 or -1 and nothing else. `ProgramRun` also carries `err` and `signal`, and `run_captured` removes the files behind the two captured streams before it returns. Whatever the program wrote to standard error is therefore lost unless the assertion prints it. A status of -1 is especially unhelpful, because the signal that explains it sits unused in the same struct.

I add `describe_run`, which gives the signal when there is one and the exit status otherwise, followed by both streams. The streams go through `::testing::PrintToString`, so an empty stream appears as a pair of quotes and line ends appear as escapes. The leading `::` matters, because `testing` on its own resolves to `quillet::testing` inside this namespace.

Suppose the program exits with 1 after writing `no such area` to standard error. Today the log shows that `run.status` is 1 where 0 is wanted. With the new message it also shows `exit status 1`, the standard output as `""` and the standard error as `"no such area"`. If signal 11 ends the program, the status is -1 and the description starts with `ended by signal 11`.

The same description belongs on the comparison of `run.out` with the upper-case name and ` => 1`. A program can exit with 0 and still print the wrong line, and a warning on standard error may be the only clue. For the second post I use `SCOPED_TRACE` instead of a streamed message. The checks that follow it all concern the result of that post, including the message count and `area_faults`, so one trace serves them together. A trace would be wrong for the first run, since it would stay in force until the end of the test and label failures of the second post with the first run's output.

The second gap is `EXPECT_EQ(data, expected)`. GoogleTest prints at most the first 32 elements of a container, and the base header alone takes 256 bytes. A wrong byte in the frame header, the message header or the text therefore never appears in the failure. The reader learns that the vectors differ, and sees two openings that are probably identical.

`first_difference` closes that gap. It uses `std::mismatch` with both end iterators, so vectors of different length are safe to compare. It reports the offset, the part of the file that holds it, the distance from the start of that part, both sizes and up to sixteen bytes in hex from each side. The distance within the part is worth having because the format headers list their fields by offset within the record, so a reader can go straight from the number to the field.

As an example, take a subject stored as `byte for byte` where `Byte for byte` is expected. The message header starts at 284 and the subject lies 76 bytes into it, so the first wrong byte is at offset 360. Today neither printed list reaches that far. The new text says `first difference at offset 360 (message header + 76)`, with the stored bytes starting at `62` and the expected ones at `42`.

The parts are passed as a small table of starting offsets and names, because the data file and the index record divide differently. For the data file the text begins at `522 + control_size`, which is 561 when the control information takes 39 bytes. The control bytes in `expected` are copied from `control`, so a difference is unlikely ever to be reported in that part. I still list it, because the table should describe the whole layout and the text needs its own starting point. For the index record the table names the three fields at 0, 4 and 8.

Length differences need care. If the stored file is too short, the mismatch falls at its end, and the stored side reads `end of file` while the expected side shows the bytes that are missing. If the stored file is too long, the offset equals the expected size and belongs to no expected part, so the place reads `past the expected end`. Without that case the surplus would be blamed on the text. Equal vectors give an empty string.

The third gap is in the date helper. Its comparisons take the stamp apart, so a failure shows, say, 45 against 44 with no hint of the rest of either date. Only the `sscanf` check prints `date_text`. I put a `SCOPED_TRACE` ahead of that check with the text and the decoded stamp, which makes the separate `<< h.date_text` redundant. For a text of `20 Dec 26  13:45:58` and a stamp one minute behind, the trace ends in `date_written 2026-12-20 13:44:58`, and the disagreement is plain at once. The decoding uses `unpack_stamp`, while the checks keep their own shifts, so they remain independent of that function.

I considered replacing the vector comparison with a check that `first_difference` returns an empty string, which would shorten the log. I prefer to keep `EXPECT_EQ(data, expected)` as the judge and use the new function only for the message. A mistake in the describing code can then produce a misleading message, but it cannot let a wrong file pass.

Because `first_difference` normally runs only when something is already broken, a mistake in it could go unnoticed for a long time. A short test therefore pins its results for equal input, a changed byte, a file that is too short and one that is too long. It uses four expected bytes and two parts, so the exact messages can be checked by eye. The new `<algorithm>` include is there for `std::mismatch`.

@@ -2,6 +2,7 @@
 // base header are checked byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -31,6 +32,69 @@
   return testing::run_captured(QUILLET_PROGRAM, args, dir.path(), options);
 }
 
+// How a run ended and what it wrote, for the message of a failed check.
+std::string describe_run(const ProgramRun& run) {
+  const std::string end =
+      run.signal != 0 ? "ended by signal " + std::to_string(run.signal)
+                      : "exit status " + std::to_string(run.status);
+  return end + "\nstandard output: " + ::testing::PrintToString(run.out) +
+         "\nstandard error: " + ::testing::PrintToString(run.err);
+}
+
+// Up to sixteen bytes in hex from `at` on, each after a space.
+std::string hex_from(const std::vector<uint8_t>& bytes, size_t at) {
+  if (at >= bytes.size()) return " end of file";
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, " %02x", unsigned{bytes[i]});
+    text += digits;
+  }
+  return text;
+}
+
+// A part of a file: it runs from `begin` to where the next part begins.
+struct FilePart {
+  size_t begin;
+  const char* name;
+};
+
+// Where a stored file first departs from the expected one, since a failed comparison of two vectors
+// prints only their first elements; "" when they are equal. The parts are in file order, the first
+// at 0.
+std::string first_difference(const std::vector<uint8_t>& stored,
+                             const std::vector<uint8_t>& expected,
+                             const std::vector<FilePart>& parts) {
+  const auto [s, e] = std::mismatch(stored.begin(), stored.end(),
+                                    expected.begin(), expected.end());
+  if (s == stored.end() && e == expected.end()) return "";
+  const size_t at = static_cast<size_t>(s - stored.begin());
+  std::string place = "past the expected end";
+  if (at < expected.size()) {
+    for (const FilePart& part : parts) {
+      if (part.begin > at) break;
+      place = std::string(part.name) + " + " + std::to_string(at - part.begin);
+    }
+  }
+  return "first difference at offset " + std::to_string(at) + " (" + place +
+         ")\nstored (" + std::to_string(stored.size()) +
+         " bytes):" + hex_from(stored, at) + "\nexpected (" +
+         std::to_string(expected.size()) + " bytes):" + hex_from(expected, at);
+}
+
+// The date text and the stamp it must agree with, side by side.
+std::string describe_dates(const MessageHeader& h) {
+  const StampFields stamp = unpack_stamp(h.date_written);
+  char written[80];
+  std::snprintf(written, sizeof written, "%04d-%02d-%02d %02d:%02d:%02d",
+                1980 + stamp.year, stamp.month, stamp.day, stamp.hour,
+                stamp.minute, stamp.second);
+  const std::string text(h.date_text,
+                         strnlen(h.date_text, sizeof h.date_text));
+  return "date_text " + ::testing::PrintToString(text) + ", date_written " +
+         written;
+}
+
 // The date text agrees with the stamp to the two-second unit.
 void expect_date_text_matches(const MessageHeader& h) {
   static const char* const months[] = {"Jan", "Feb", "Mar", "Apr",
@@ -38,11 +102,12 @@
                                        "Sep", "Oct", "Nov", "Dec"};
   int day, year, hours, minutes, seconds;
   char month[4] = {};
+  // The checks below compare one field at a time; the trace shows both dates whole.
+  SCOPED_TRACE(describe_dates(h));
   // A failed ASSERT leaves only this helper, not the test that called it.
   ASSERT_EQ(std::sscanf(h.date_text, "%2d %3s %2d  %2d:%2d:%2d", &day, month,
                         &year, &hours, &minutes, &seconds),
-            6)
-      << h.date_text;
+            6);
   // Nineteen characters and the closing NUL fill the 20 bytes of the field.
   EXPECT_EQ(std::strlen(h.date_text), 19u);
   // The date word holds the day in its low five bits, the month in the next four and the years
@@ -57,6 +122,26 @@
   EXPECT_EQ(seconds / 2, h.date_written.time & 31);
 }
 
+// The description is read only when a comparison has failed, so it is checked here on its own.
+TEST(SquishQuillet, ADifferenceIsNamedByItsPlace) {
+  const std::vector<FilePart> parts = {{0, "head"}, {2, "body"}};
+  const std::vector<uint8_t> expected = {1, 2, 3, 255};
+  EXPECT_EQ(first_difference(expected, expected, parts), "");
+  EXPECT_EQ(first_difference({1, 2, 3, 4}, expected, parts),
+            "first difference at offset 3 (body + 1)\n"
+            "stored (4 bytes): 04\n"
+            "expected (4 bytes): ff");
+  // A file cut short, and one with a byte too many.
+  EXPECT_EQ(first_difference({1, 2}, expected, parts),
+            "first difference at offset 2 (body + 0)\n"
+            "stored (2 bytes): end of file\n"
+            "expected (4 bytes): 03 ff");
+  EXPECT_EQ(first_difference({1, 2, 3, 255, 5}, expected, parts),
+            "first difference at offset 4 (past the expected end)\n"
+            "stored (5 bytes): 05\n"
+            "expected (4 bytes): end of file");
+}
+
 TEST(SquishQuillet, PostIntoANewAreaByteForByte) {
   TempDir dir;
   const std::string name = dir.file("echo");
@@ -77,14 +162,14 @@
             "Bob Receiver", "-J", "Byte for byte", "-S2:250/10",
             "-R2:250/20.1", "-O", "Test origin", "-P"});
   const uint32_t after = static_cast<uint32_t>(std::time(nullptr));
-  ASSERT_EQ(run.status, 0);
+  ASSERT_EQ(run.status, 0) << describe_run(run);
   // The output line names the area with its ASCII letters in upper case, while the base header
   // keeps the name as given.
   std::string upper = name;
   for (char& c : upper) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  EXPECT_EQ(run.out, upper + " => 1\n");
+  EXPECT_EQ(run.out, upper + " => 1\n") << describe_run(run);
 
   const std::string text =
       "line 1\rline 2\r\r--- Quillet v2.3\r * Origin: Test origin "
@@ -161,16 +246,27 @@
   encode_message_header(expected_header, expected.data() + 284);
   expected.insert(expected.end(), control.begin(), control.end());
   expected.insert(expected.end(), text.begin(), text.end());
-  EXPECT_EQ(data, expected);
+  const std::vector<FilePart> data_parts = {{0, "base header"},
+                                            {256, "frame header"},
+                                            {284, "message header"},
+                                            {522, "control information"},
+                                            {522 + control_size, "text"}};
+  EXPECT_EQ(data, expected) << first_difference(data, expected, data_parts);
 
   std::vector<uint8_t> index(12);
   // The record holds the frame's offset, the UID and the hash of the recipient's name.
   encode_index_record({256, 1, hash_name("Bob Receiver")}, index.data());
-  EXPECT_EQ(read_bytes(name + ".sqi"), index);
+  const std::vector<uint8_t> stored_index = read_bytes(name + ".sqi");
+  const std::vector<FilePart> index_parts = {
+      {0, "frame_offset"}, {4, "message_uid"}, {8, "to_hash"}};
+  EXPECT_EQ(stored_index, index)
+      << first_difference(stored_index, index, index_parts);
 
   // A second post follows the first.
   const ProgramRun again =
       run_quillet(dir, {"-$", "-D" + name, "-Cnote.txt", "-S2:250/10"});
+  // The checks from here on all concern what this run did.
+  SCOPED_TRACE("second post: " + describe_run(again));
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.out, upper + " => 2\n");
   EXPECT_EQ(base_of(read_bytes(name + ".sqd")).message_count, 2u);
